Loading an 8-bit sample needs more memory than it should. The sample is read into a block of its own size, and a second block of twice that size is then allocated to widen it, so both exist at once before the first is released. With large sample sets, this peak can decide whether a load fits in memory.

Loading should hold one data block per sample, at its final 16-bit size, for raw, WAV, WCS and SoundFont data alike. The loaded frames, the info bits, the error codes and the block size after loading must stay as they are.

The need comes from how conversion is split off from reading today. `read_data` fills a block with the frames exactly as the file has them. `widen_and_sign` then turns those frames into what the mixer wants, in up to two further passes. For 16-bit data the conversion happens in place. For 8-bit data it cannot, because the block that `sample_load` allocated is sized by `fmt.bytes_frame`, so a second block is allocated, filled, and swapped in.

The numbers are easy to work out. `sample_buffer_frames` adds 7 extra frames and 4 loop tail frames, so 100 frames of 8-bit data take 111 bytes first and 222 bytes after widening. Both blocks are alive during the widening loop, which makes 333 bytes of sample data for a result of 222, not counting block headers. The ratio holds at any size: an 8-bit sample of ten million frames briefly needs about 30 MB to end up with 20 MB.

There is a second awkwardness in the same place. For 8-bit data, between the assignment of `sam->datos` and the point where `widen_and_sign` replaces the block, the `int16_t` pointer in the sample refers to single bytes, and the comment in `sample_load` has to warn about it. The second allocation also happens when the sample already owns its first block, so it is one more thing that can go wrong after the file has been read successfully. I would rather have `datos` hold finished frames from the moment it is set.

My approach is to convert while reading. `sample_load` allocates the block once, at two bytes a frame. `read_data` reads a limited number of frames into a small local buffer, converts them straight into their final place in the block, and repeats until `fmt.frames` is reached. The only extra memory is that buffer, which holds 4096 frames of two bytes, or 8192 bytes, however long the sample is.

I considered keeping a single read and widening in place. The 8-bit frames could be read into the upper half of the final block and expanded forwards, since the write position never overtakes the next unread byte. That avoids the buffer, but its correctness rests on an overlap argument that every later reader has to redo, and the 8-bit case would still need an offset that the 16-bit case does not. A separate source and destination is easier to trust, and it treats all kinds of data the same way.

WCS data need care because they are compressed in blocks of up to `WCS_TAM_BLQ` frames, and `wcs_read_block` has to be called once per block. The step therefore depends on the kind: 256 frames for WCS and 4096 for everything else. A WCS sample of 600 frames is still read as 256, 256 and 88. A raw sample of 10000 frames is now read as 4096, 4096 and 1808 instead of in one `fread`. A `static_assert` ties the buffer to the WCS block size, so nobody can shrink one below the other unnoticed.

The conversion must give the same values as before. Take unsigned 8-bit bytes 0x80 and 0xFF. Today they are widened to 0x8000 and 0xFF00, and the sign flip in the next pass makes them 0 and 32512. In the new code each byte is shifted left by 8 and combined with 0x8000 by exclusive or in the same expression, which gives the same 0 and 32512. For signed 8-bit data the flip value is 0, so 0x80 stays 0x8000, or -32768, as it does now.

For 16-bit data I assemble each value from its two bytes, low byte first. The bytes 0x34 0x12 give 0x1234 on any host, which is what the present code gets by leaving the frames alone on a little-endian host and swapping them on a big-endian one. The `std::endian` branch then has no purpose, and neither does the `<bit>` include. The width and the sign are both taken from `sam->info`, the field that `widen_and_sign` consults today, so the choice of conversion rests on the same facts.

One detail on byte order deserves a remark. `wcs_read_block` is declared to write `int16_t` frames for 16-bit files, yet the present swap applies to WCS data as well as to plain PCM. Reading the buffer low byte first has exactly the same effect on both kinds of host, so I keep the behaviour. Whether that swap is right for WCS on a big-endian machine is a separate question that still has to be checked. Because `wcs_read_block` stores `int16_t` values, the local buffer has to be aligned for them.

Two bytes a frame are enough for the buffer only if the data are mono. The comment at the top already says that the channel check comes before the allocation, and `read_data` runs after the allocation, so a stereo sample never gets this far. For the same reason, passing `fmt.canales` to `wcs_read_block` should be equivalent to deriving the channel count from the stereo bit of `info`.

Error handling has to keep its meaning across many reads. Today `errno` is cleared once before the data are read, and a short `fread` reports the system error if there is one and `ERR_FORMATO` otherwise. With several reads per sample, I clear `errno` before each of them, so a leftover value from an earlier successful read cannot pass for the cause of a later plain end of data. A failing read still closes the stream through `close_failed` or `fail_code`, and `sample_load` still frees the block while keeping `errno`.

The bits in `info` also need a place. `widen_and_sign` sets `SAMPLE_INFO_S16` and `SAMPLE_INFO_SIGNED` as it converts, which is after the loop check. If `read_data` set them itself, a load refused because of its loop would leave `info` describing converted data that the sample never received. I therefore set both bits in `sample_load`, next to the assignment of `datos`, so a refused load leaves the same bits behind as today. I also leave the loop check after the read, because a sample with both a read error and a bad loop should go on reporting the read error.

The remaining edge cases are small. A sample of zero frames never enters the loop, and the stream is simply closed, which matches a present `fread` of zero bytes. I advance `done` by the number of frames actually read and not by the full step, so the counter stops exactly at `fmt.frames` and cannot overflow a 32-bit `long` near the largest length. The final block has the same byte size as now, so whatever reads that size later should find no difference.

A test should pin down the values and the boundaries. I would load signed and unsigned samples in both widths with lengths of 4095, 4096 and 4097 frames and compare every frame with the expected value, since an error at a chunk border would show there and nowhere else. A WCS sample of 600 frames should get the same comparison. For memory, `mem_in_use` probably counts the data blocks, so it could confirm that the total after a load is unchanged; the lower peak would need a check made during the load, which I would not add an interface for.

@@ -1,5 +1,4 @@
 // Reading one sample from its file, a library object or a SoundFont region into a data block.
-#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,14 +14,18 @@
 namespace {
 
 // Brings one defined sample into memory as 16-bit signed mono frames. sample_load finds the data,
-// checks their kind, works out the format, reads the frames into a new block, validates the loop
-// and converts the frames for the mixer. A Source carries the open stream and a Format the numbers
+// checks their kind, works out the format, reads the frames into a new block, converting them on
+// the way, and validates the loop. A Source carries the open stream and a Format the numbers
 // taken from the header or the definition; both live for one load. The order matters: size and
 // channel checks come before the allocation, and the sample receives the block after the loop
 // check, so a failed load leaves datos null. Helpers that fail close the stream themselves and
 // keep errno for the caller.
 const char* const KIND_NAMES[] = {"RAW", "WAV", "WCS", "SF2"};
 const int FIT_WIDTH = 48;
+// Frames read and converted in one step. WCS data go by their own blocks instead, which must fit in
+// the same buffer.
+const int CHUNK_FRAMES = 4096;
+static_assert(CHUNK_FRAMES >= WCS_TAM_BLQ);
 
 // The kind indexes KIND_NAMES directly, so the order of that table must follow the SAMPLE_KIND_
 // values.
@@ -220,19 +223,53 @@
     return 0;
 }
 
-int read_data(Source& src, sample_def* sam, const Format& fmt, uint8_t* dest) {
+// Reads the next n frames into raw, in the width and sign of the file. For WCS data n must be a whole
+// block, or what is left of the sample in the last one.
+int read_chunk(Source& src, const Format& fmt, uint8_t* raw, int n) {
+    // Cleared for every chunk, so that a value left by an earlier read is not taken for the cause of
+    // this failure.
     errno = 0;
     if (fmt.kind == SAMPLE_KIND_WCS) {
-        const int canales = sam->info & SAMPLE_INFO_STEREO ? 2 : 1;
-        // Blocks are full except perhaps the last: 600 frames are read as 256, 256 and 88.
-        for (long done = 0; done < fmt.frames; done += WCS_TAM_BLQ) {
-            const int n = fmt.frames - done < WCS_TAM_BLQ ? static_cast<int>(fmt.frames - done) : WCS_TAM_BLQ;
-            if (wcs_read_block(src.f, dest + done * fmt.bytes_frame, canales, fmt.bits16, fmt.shift, n) != 0)
-                return close_failed(src);
+        if (wcs_read_block(src.f, raw, fmt.canales, fmt.bits16, fmt.shift, n) != 0) return close_failed(src);
+        return 0;
+    }
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(fmt.bytes_frame);
+    if (std::fread(raw, 1, bytes, src.f) != bytes)
+        return fail_code(src, errno ? error_code_now() : ERR_FORMATO);
+    return 0;
+}
+
+// Turns n mono frames of the width and sign given by info into 16-bit signed ones.
+void convert_chunk(const uint8_t* raw, int16_t* dest, int n, uint16_t info) {
+    // Flipping the top bit makes unsigned data signed: 0x8000 becomes 0.
+    const uint16_t flip = info & SAMPLE_INFO_SIGNED ? 0 : 0x8000;
+    if (info & SAMPLE_INFO_S16) {
+        // Put together from bytes, low byte first, so the byte order of the host does not matter.
+        for (int i = 0; i < n; i++) {
+            const int value = raw[2 * i] | (raw[2 * i + 1] << 8);
+            dest[i] = static_cast<int16_t>(value ^ flip);
         }
     } else {
-        const size_t n = static_cast<size_t>(fmt.frames) * static_cast<size_t>(fmt.bytes_frame);
-        if (std::fread(dest, 1, n, src.f) != n) return fail_code(src, errno ? error_code_now() : ERR_FORMATO);
+        // An 8-bit frame becomes the high byte: an unsigned 0x80 gives 0 and 0xFF gives 0x7F00, or
+        // 32512.
+        for (int i = 0; i < n; i++) dest[i] = static_cast<int16_t>((raw[i] << 8) ^ flip);
+    }
+}
+
+// Fills dest with the converted frames of the whole sample and closes the stream. The guard frames
+// after them are left to sample_prepare_loop.
+int read_data(Source& src, const sample_def* sam, const Format& fmt, int16_t* dest) {
+    // Two bytes a frame are enough, as stereo data are refused before the read. The alignment is for
+    // wcs_read_block, which stores 16-bit frames as int16_t.
+    alignas(int16_t) uint8_t raw[CHUNK_FRAMES * 2];
+    const int step = fmt.kind == SAMPLE_KIND_WCS ? WCS_TAM_BLQ : CHUNK_FRAMES;
+    // Steps are full except perhaps the last: 600 frames of WCS data are read as 256, 256 and 88.
+    long done = 0;
+    while (done < fmt.frames) {
+        const int n = fmt.frames - done < step ? static_cast<int>(fmt.frames - done) : step;
+        if (read_chunk(src, fmt, raw, n) != 0) return -1;
+        convert_chunk(raw, dest + done, n, sam->info);
+        done += n;
     }
     FILE* f = src.f;
     // Cleared before the close, so a close that fails is returned as an error without a second
@@ -257,33 +294,6 @@
         return false;
     }
     return true;
-}
-
-// 8-bit frames become the high byte of 16-bit ones; unsigned data are then made signed.
-void widen_and_sign(sample_def* sam) {
-    // The new block has room for the guard frames, but the loops below convert the real frames
-    // alone; sample_prepare_loop runs after this.
-    const long frames = sample_buffer_frames(sam->length);
-    if (!(sam->info & SAMPLE_INFO_S16)) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sam->datos);
-        auto* wide = static_cast<int16_t*>(sample_block_alloc(frames * 2));
-        // An unsigned 0x80 becomes 0x8000, which the sign flip below turns into 0; 0xFF becomes
-        // 0xFF00 and then 0x7F00, or 32512.
-        for (long i = 0; i < sam->length; i++) wide[i] = static_cast<int16_t>(bytes[i] << 8);
-        sample_block_free(sam->datos);
-        sam->datos = wide;
-        sam->info |= SAMPLE_INFO_S16;
-    } else if constexpr (std::endian::native == std::endian::big) {
-        for (long i = 0; i < sam->length; i++)
-            sam->datos[i] = static_cast<int16_t>((static_cast<uint16_t>(sam->datos[i]) >> 8) |
-                                                 (static_cast<uint16_t>(sam->datos[i]) << 8));
-    }
-    // The flip works on the host's value of a frame, so it must follow the widening and the byte
-    // swap.
-    if (!(sam->info & SAMPLE_INFO_SIGNED)) {
-        for (long i = 0; i < sam->length; i++) sam->datos[i] = static_cast<int16_t>(sam->datos[i] ^ 0x8000);
-        sam->info |= SAMPLE_INFO_SIGNED;
-    }
 }
 
 void mark_own_file(SampleStore& st, sample_def* sam, const char* path) {
@@ -340,10 +350,9 @@
                       src.shown);
     }
 
-    // Sized by the width in the file, guard frames included: 100 frames of 8-bit data take 111
-    // bytes here and 222 after widening.
-    auto* block =
-        static_cast<uint8_t*>(sample_block_alloc(sample_buffer_frames(sam->length) * fmt.bytes_frame));
+    // Sized for the converted frames, guard frames included, whatever the width in the file: 100
+    // frames take 222 bytes. read_data converts as it reads, so this is the one block of the load.
+    auto* block = static_cast<int16_t*>(sample_block_alloc(sample_buffer_frames(sam->length) * 2));
     if (read_data(src, sam, fmt, block) != 0) {
         // Freeing the block may change errno, which the caller reads next.
         const int saved = errno;
@@ -357,10 +366,10 @@
         error_set(ERR_PARAM);
         return -1;
     }
-    // The sample owns the block from here on. For 8-bit data the pointer refers to single bytes
-    // until widen_and_sign replaces the block.
-    sam->datos = reinterpret_cast<int16_t*>(block);
-    widen_and_sign(sam);
+    // The sample owns the block from here on. The format bits change together with datos, so that
+    // info never describes converted frames which a failed load has thrown away.
+    sam->datos = block;
+    sam->info |= SAMPLE_INFO_S16 | SAMPLE_INFO_SIGNED;
     sample_prepare_loop(sam, sam->loop_start, sam->loop_end);
     // Must come last, since a marked sample loses its data again.
     if (st.marcar_samples && src.own_file) mark_own_file(st, sam, src.path);
